The amp rig's gui test covers only the open-file dialog that answers with a path. The other ordinary ending, a user closing the dialog without choosing a file, is not tested, so an editor that failed there or put a capture into the rig anyway would go unnoticed. I want that ending covered through the real editor. The test should prove that the dialog was really asked for, that the editor finishes cleanly, and that the saved rig holds no capture. The existing capture case must keep checking everything it checks today.

The present case drives the editor with a dialog stub whose script is a shebang line followed by `echo` of the path in `nam`. That is the successful answer, and it is the only one the stub ever gives. The rest of the case depends on it: the rig is saved, the state is decoded and `capture_summary` has to start with "WaveNet". Nothing here exercises a dialog that returns without a path.

That gap matters because closing a file dialog is something users do all the time. The editor then has to tell "no answer" apart from a path. The plausible mistakes are treating the empty output as a file name, or letting the failing exit status end the run badly. Either one would leave the present case passing, since its stub always prints a good path and exits normally.

The new case needs most of the same setup: a stub script, an environment pointing at it, an input script, an editor run and a decoded state. Copying those lines would give two versions of the command line and of the click position, and a change in the panel's layout would then have to be made in both. I prefer to move the shared steps into small functions and let both cases call them, so that each case shows only what is particular to it.

`stub_dialog` takes the body of the shell script and fills in the environment prefix. For the existing case the body is `echo '<nam>'`, so the file still holds the shebang line and that echo, and the prefix still sets `HOME`, `PLENVOR_SETTINGS_DIR` and `PLENVOR_FILE_DIALOG` to the same places. The `chmod` check moves along with it. An assertion of that kind needs a void function, which is why the prefix comes back through a parameter.

That brings one trap. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with an empty environment or an empty record. I therefore wrap the calls to `stub_dialog` and `read_rig` in `ASSERT_NO_FATAL_FAILURE`, so a stub that cannot be made executable, or a state that does not decode, still ends the case at that point as it does now.

`run_editor` keeps the full set of options, including `--reopen 1` and `--screenshot`, even though the new case never looks at the picture. I do not want to rely on how the host tool behaves when it is asked for a state without a screenshot, because that would still have to be checked. Using the same options also means the closed dialog is followed by a reopening of the editor, which is a slightly harder test at no extra effort.

The click on "Load .nam file…" becomes `CLICK_LOAD`, holding the move to 1009, 159, the click, the settling and the half-second wait. The existing case appends the move to 1226, 271 and the Save click, so the input it feeds is the same text as before. The new case feeds `CLICK_LOAD` alone. It must not click Save, because its subject is the rig left behind by the closed dialog.

A test for something not happening can easily be vacuous. If the click missed the button, the rig would also hold no capture and the case would pass for the wrong reason. So the stub first touches a file named `asked`, and the case asserts that this file exists before it reads the state. Only then does the absence of a capture say anything about how the dialog's answer was handled.

For the closed dialog I let the stub print nothing and end with `exit 1`, which is how the usual dialog programs report a cancel. An alternative is an empty output with status 0, but that is a less typical answer and would test less of the path. The editor probably treats both as no choice; the case pins down the one a user actually produces.

With the successful stub, the script prints the path of `nano.nam`, and the decoded record has a summary beginning with "WaveNet". With the new stub the script creates `asked`, prints nothing and returns 1. The run must still end with status 0, `capture_summary` must be empty as an optional, and `capture_file` must equal the empty string. If the editor stored a capture after all, the summary would be present and would appear in the failure message.

One limit is worth keeping in mind. `derive` shows the starting rig when the state text is missing or unreadable, so the new checks accept an instance that saved no rig text at all. That is right here, because a rig nobody touched may well be saved without one. The outer record still has to decode, since `read_rig` asserts that first, and it now gives the decoder's own message when it is refused.

In the existing case, the failure output for a missing summary changes a little. It used to print the rig's state text or "no state"; now it prints the whole saved file, which contains that text when there is one. The condition itself is the same, and so is the "WaveNet" check after it. The program's behaviour is not touched, and the comment at the top of the file gains a sentence for the second case.

@@ -1,6 +1,7 @@
 // plenvor-host gui with the amp rig: a capture file picked through the (stubbed) open-file dialog
 // loads and is shown, the rig in use saved from the rigs list is listed after the editor reopens,
-// and the saved state renders a DI phrase differently from the starting rig.
+// and the saved state renders a DI phrase differently from the starting rig. A dialog closed
+// without a choice leaves the rig without a capture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,36 @@
   return s.str();
 }
 
+// Input that clicks "Load .nam file…" in the editor at its opening size and waits for the answer.
+const std::string CLICK_LOAD = "move 1009 159\nclick\nsettle\nwait 0.5\n";
+
+// Writes the dialog stub, a shell script of `body`, and sets `env` to the start of a command line
+// that uses it and keeps the home and settings folders inside `dir`.
+void stub_dialog(const std::string& dir, const std::string& body, std::string& env) {
+  const std::string pick = dir + "/pick.sh";
+  std::ofstream(pick) << "#!/bin/sh\n" << body << "\n";
+  ASSERT_EQ(chmod(pick.c_str(), 0700), 0);
+  env = "HOME='" + dir + "' PLENVOR_SETTINGS_DIR='" + dir + "/settings' PLENVOR_FILE_DIALOG='" + pick + "' ";
+}
+
+// Runs the editor over `input` and reopens it once; leaves shot.png and state.json in `dir`.
+Output run_editor(const std::string& env, const std::string& dir, const std::string& input) {
+  const std::string script = dir + "/script.txt";
+  std::ofstream(script) << input;
+  return run(env + PLENVOR_HOST_EXE + " gui " + bundle_path("tovrin") + " --input " + script +
+             " --reopen 1 --screenshot " + dir + "/shot.png --state-out " + dir + "/state.json 2>&1");
+}
+
+// The panel's record of the rig in the state that run_editor left in `dir`.
+void read_rig(const std::string& dir, panels::tovrin::Derived& d) {
+  const auto decoded = clap::Saved::decode(read_all(dir + "/state.json"));
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  model::Plugin plugin;
+  plugin.id = "plugin";
+  plugin.state = decoded->state;
+  panels::tovrin::derive(d, plugin, 1);
+}
+
 // The bytes after a WAV file's "data" chunk header.
 std::string samples(const std::string& path) {
   const std::string bytes = read_all(path);
@@ -48,29 +79,19 @@
   const std::string dir = folder("capture");
   const std::string nam = std::string(PLENVOR_TEST_DATA) + "/nam/nano.nam";
   // The dialog stub answers as the dialog program does: the chosen path on its output.
-  const std::string pick = dir + "/pick.sh";
-  std::ofstream(pick) << "#!/bin/sh\necho '" << nam << "'\n";
-  ASSERT_EQ(chmod(pick.c_str(), 0700), 0);
-  const std::string env = "HOME='" + dir + "' PLENVOR_SETTINGS_DIR='" + dir + "/settings' PLENVOR_FILE_DIALOG='" + pick + "' ";
+  std::string env;
+  ASSERT_NO_FATAL_FAILURE(stub_dialog(dir, "echo '" + nam + "'", env));
 
   // The editor opens at 1280 x 800: "Load .nam file…" under the load area's text, then, once the
   // capture has loaded, Save with an empty name field, which saves under the rig's own name.
-  const std::string script = dir + "/script.txt";
-  std::ofstream(script) << "move 1009 159\nclick\nsettle\nwait 0.5\nmove 1226 271\nclick\nsettle\nwait 0.5\n";
   const std::string shot = dir + "/shot.png", state = dir + "/state.json";
-  const Output o = run(env + PLENVOR_HOST_EXE + " gui " + bundle_path("tovrin") + " --input " + script +
-                       " --reopen 1 --screenshot " + shot + " --state-out " + state + " 2>&1");
+  const Output o = run_editor(env, dir, CLICK_LOAD + "move 1226 271\nclick\nsettle\nwait 0.5\n");
   ASSERT_EQ(o.status, 0) << o.out;
 
   // The state holds the capture; the panel's record of it carries the capture's summary.
-  auto decoded = clap::Saved::decode(read_all(state));
-  ASSERT_TRUE(decoded);
-  model::Plugin plugin;
-  plugin.id = "plugin";
-  plugin.state = decoded->state;
   panels::tovrin::Derived d;
-  panels::tovrin::derive(d, plugin, 1);
-  ASSERT_TRUE(d.capture_summary) << (decoded->state ? *decoded->state : "no state");
+  ASSERT_NO_FATAL_FAILURE(read_rig(dir, d));
+  ASSERT_TRUE(d.capture_summary) << read_all(state);
   EXPECT_TRUE(d.capture_summary->starts_with("WaveNet")) << *d.capture_summary;
 
   // The user rig exists in the store, and the reopened editor lists it, marked as the rig in use.
@@ -100,5 +121,24 @@
   EXPECT_GT(differing, a.size() / 4);
 }
 
+TEST(HostGuiTovrin, ADialogClosedWithoutAChoiceLeavesTheRigWithoutACapture) {
+  PLENVOR_NEED_XVFB(server);
+  const std::string dir = folder("cancel");
+  // The stub leaves a mark that it was run, then answers as a cancelled dialog does: nothing on
+  // its output and a failing exit status.
+  const std::string asked = dir + "/asked";
+  std::string env;
+  ASSERT_NO_FATAL_FAILURE(stub_dialog(dir, "touch '" + asked + "'\nexit 1", env));
+
+  const Output o = run_editor(env, dir, CLICK_LOAD);
+  ASSERT_EQ(o.status, 0) << o.out;
+  ASSERT_TRUE(fs::exists(asked)) << o.out;
+
+  panels::tovrin::Derived d;
+  ASSERT_NO_FATAL_FAILURE(read_rig(dir, d));
+  EXPECT_FALSE(d.capture_summary) << *d.capture_summary;
+  EXPECT_EQ(d.capture_file, "");
+}
+
 }  // namespace
 }  // namespace plenvor::test
